The settings window tests do not cover a player who turns fullscreen on and then off again from the settings without closing the game in between. If the second press were not saved, the next launch would wrongly open fullscreen. Add coverage that the saved window placement follows both presses within that one session, and that windowed mode is still what is stored when the game starts again.

The test at the top of these lines, FullscreenFromTheSettingsIsRememberedForTheNextLaunch, is about what carries over from one launch to the next. It ends by requiring that the word "fullscreen" does not occur in the last output. What I want to pin down is different: one process in which DesktopSettings.ButtonFullscreen is called twice. There the game has to replace a placement that it saved moments earlier in the same session, and a fault in that step could go unnoticed when fullscreen is entered in one launch and left in another.

I add a separate test rather than lengthen the existing one, because its sequence of launches depends on the state that each run leaves behind. The new test has its own XvfbScreen and TempDirectory, so it starts from an empty data directory. It opens the system page with openSystemPage, then runs the same three script lines twice: call the button, wait two frames, and read the WindowPlacement preference. The two frames give the window a chance to act on the press before the read. I expect the preference to be written by then on the way out as well as on the way in, probably through the same path.

Searching the whole output is too blunt for this case, because one run now prints the preference twice. Take an output whose first reading is "WindowPlacement=420x600@10,20 fullscreen" and whose second is "WindowPlacement=420x600@10,20". A plain search for "fullscreen" finds it and cannot tell which press it belongs to. The small helper SavedPlacement goes through the output by line and returns the value of the reading asked for. For this example, reading 0 gives "420x600@10,20 fullscreen" and reading 1 gives "420x600@10,20". The sstream header already provides what it needs, so there is no new include.

When there is no such reading, the helper returns an empty string. This matters for the second press: an empty string does not contain "fullscreen" either, so a missing line would pass the negative check by accident. For that reason the test also requires the second value to be non-empty, and it does the same for the value read by the later launch. I do not compare the size or position after leaving fullscreen. The Xvfb screen probably has no window manager, so the geometry that the window returns to is not something this test should promise.

The final run uses --headless on the same data directory and reads the preference once more. This shows that the windowed choice reached the disk and was not only held in memory by the first process. Both runs must exit with status 0, so a crash after the second press fails the test directly. Each check on a run prints run.output on failure, which lets a reader see that run's readings together with anything else that the game wrote.

@@ -18,6 +18,18 @@
 constexpr const char* openSystemPage =
     "frames 200\nexpect Scene.name MainGame\ncall MessageSetting.OpenSetting\n"
     "call SettingTabs.ShowTab 1\nframes 2\n";
+
+// What the script's "prefs get WindowPlacement" printed, the first time being reading 0; empty
+// where there was no such reading.
+std::string SavedPlacement(const std::string& output, int reading) {
+    const std::string key = "WindowPlacement=";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(key);
+        if (at != std::string::npos && reading-- == 0) return line.substr(at + key.size());
+    }
+    return "";
+}
 
 TEST(SettingsWindowTest, FullscreenFromTheSettingsIsRememberedForTheNextLaunch) {
     XvfbScreen screen("1366x768x24");
@@ -51,6 +63,27 @@
     EXPECT_EQ(run.output.find("fullscreen"), std::string::npos) << run.output;
 }
 
+// In and out again without closing the game: the second press replaces what the first one saved.
+TEST(SettingsWindowTest, LeavingFullscreenInTheSameSessionIsRememberedToo) {
+    XvfbScreen screen("1366x768x24");
+    ASSERT_TRUE(screen.Running()) << "Xvfb (scripts/setup installs it) did not start";
+    TempDirectory directory;
+
+    const std::string press =
+        "call DesktopSettings.ButtonFullscreen\nframes 2\nprefs get WindowPlacement\n";
+    GameRun run = RunGame(directory, "--window 420x600",
+                          std::string(openSystemPage) + press + press + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(SavedPlacement(run.output, 0).find("fullscreen"), std::string::npos) << run.output;
+    EXPECT_FALSE(SavedPlacement(run.output, 1).empty()) << run.output;
+    EXPECT_EQ(SavedPlacement(run.output, 1).find("fullscreen"), std::string::npos) << run.output;
+
+    run = RunGame(directory, "--headless", "prefs get WindowPlacement\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(SavedPlacement(run.output, 0).empty()) << run.output;
+    EXPECT_EQ(SavedPlacement(run.output, 0).find("fullscreen"), std::string::npos) << run.output;
+}
+
 // The quit button in a window the player plays in (after the script, the window's own loop runs
 // until it closes): the tap reaches the button in the loop's frames and the window closes itself.
 TEST(SettingsWindowTest, TheQuitButtonClosesTheWindow) {
